When a check in the dialogue tests fails after a run, the output shows only the compared values. The transcript joins everything the dialogue wrote and does not show where an answer was read, where input ended, or when a folder was checked or merged. A wrong exit status therefore gives almost nothing to work from. The failure messages of the checks that follow a dialogue run should tell the conversation in order, including reads, writes, folder checks, merge attempts, diagnostics and any answers left unread. What the checks expect must stay as it is.

The tests drive `app::run_dialogue` through `scripted_console`, which hands out `answers`, appends each write to `transcript` and appends each diagnostic to `diagnostics`. These are three separate stores, and nothing ties them together in time. Once a run is over, it is impossible to say from them whether a piece of text was written before or after a given answer was read. A read leaves no trace except a shorter deque, and the end of input leaves none at all.

That matters most for the exit status checks. `EXPECT_NE(app::run_dialogue(...), 0)` can only fail by showing a 0 where something else was wanted, and a failing `EXPECT_EQ` against 0 shows one other number. Neither says how far the dialogue got. The transcript checks print more, but the text is a plain concatenation: the retry test expects `prompt + missing + prompt + missing`, and nothing between those pieces says which answer drew which reply.

The information exists at the moment each callback runs, so I want to collect it there. A `history` string in `scripted_console` receives one indented entry per event. The read callback notes the answer or the end of input, the write callback notes the text, and the diagnostic callback does the same. `transcript` and `diagnostics` are filled exactly as before, because the expectations depend on them.

Console traffic alone still leaves a gap between an answer and the reply to it, namely the calls to `exists` and `merge`. I cover these with `observed`, which copies a `merge_actions` and replaces those two callbacks with ones that record and then delegate. The alternative is to record inside every test's own lambdas, but in the end-of-input test `actions` is built before either console exists, so its lambdas have no console to capture. Wrapping at the call to `run_dialogue` works for all of the tests alike and leaves their callbacks alone.

The wrapper must not change what the dialogue experiences. The `exists` wrapper returns the same boolean it got, after noting it as "exists" or "missing". The `merge` wrapper records the folder first and then returns the inner result directly, so an exception of any type passes through it untouched. That is important for the test whose attempts end in different kinds of exception, an `int` among them. Recording before the call also means that an attempt that throws still appears in the history.

The end-of-input test with `answers` set to `{"folder"}` is a good example. Suppose `run_dialogue` wrongly returned 0 there. Under the present lines the first failing check reports two zeros and no more. With the history, the message also holds `read "folder"`, `exists "folder"`, `merge "folder"`, the writes made around them and `end of input` at the closing prompt. A reader sees at once that the merge went through and that the missing closing answer was not turned into a failure.

The other half of that test, where nothing is typed at all, gives a short report: the write of the question, then `end of input`, and after it the diagnostic if one was sent. If the `EXPECT_NE(console.diagnostics, "")` check failed, today's output would only say that the string is empty. The report would show that the end of input was reached and that no diagnostic entry follows it, which separates a dialogue that stayed silent from one that never asked for input.

Unread answers need separate treatment, since no event records something that did not happen. `report` therefore ends by listing whatever is left in `answers` as `never read`. In the retry test, `EXPECT_TRUE(console.answers.empty())` can currently fail with nothing but a false value. With the report, the leftover answers are spelled out below the events, and an empty answer appears as a pair of quotes instead of vanishing.

Entries have to stay on one line, or the order would be hard to read, because several of the dialogue's texts end in a line feed. `run_error.h` already offers `printable`, which turns control characters and invalid bytes into escapes and keeps well-formed UTF-8, so the fullwidth colon of the error prefix stays legible. It does not double backslashes, so a raw line feed and an already escaped one look alike in the history. That is acceptable, because the comparison with `console.transcript` still tells them apart, and the history is only an aid beside it.

I attach the report by streaming `console.report()` into each check that follows a run. A `SCOPED_TRACE` placed at the top of a test would be shorter, but its message is built when the trace is set up, before the conversation has taken place. The operands streamed into a GoogleTest expectation are evaluated only when it fails, and by then `run_dialogue` has returned, so the history is complete. If several checks fail in one test, the report is repeated, but each message can then be read on its own.

Lifetimes need a moment's thought. The callbacks made by `observed` capture `this`, just as those of `io()` do, so the console has to stay in place while they are in use. The wrapped actions are a temporary in the call to `run_dialogue`, which takes them by const reference, so they live until the call returns. The original callbacks are copied into the wrappers, and copying the whole struct first keeps `is_folder` and `check` as the test left them.

No expected value, status or text changes, and the tests pass or fail exactly as they do now. I do not compare the wording of the history with a fixed string. How the dialogue splits its output into separate writes is probably an accident of its implementation, and the tests should not start depending on that. What stays pinned is what is pinned today: the exit status, the joined transcript, the merged folders, the consumed answers and the diagnostic channel.

@@ -21,23 +21,59 @@
   std::deque<std::string> answers;
   std::string transcript;
   std::string diagnostics;
+  // Every call made through the callbacks below, one indented line each, in the order made. Only
+  // for failure messages: how the dialogue splits its output into writes is not checked.
+  std::string history;
 
   // Both callbacks capture this, so the console must stay in place for as long as the returned io
   // is used.
   app::console_io io() {
     return {[this]() -> std::optional<std::string> {
-              if (answers.empty()) return std::nullopt;
+              if (answers.empty()) {
+                history += "\n  end of input";
+                return std::nullopt;
+              }
               std::string a = answers.front();
               answers.pop_front();
+              record("read", a);
               return a;
             },
             [this](std::string_view text) {
               transcript += text;
+              record("write", text);
               return true;
             }};
   }
   std::function<void(std::string_view)> diagnostic() {
-    return [this](std::string_view text) { diagnostics += text; };
+    return [this](std::string_view text) {
+      diagnostics += text;
+      record("diagnostic", text);
+    };
+  }
+  // `actions` with its checks and merges recorded too. The callbacks capture this, as in io().
+  app::merge_actions observed(const app::merge_actions& actions) {
+    app::merge_actions result = actions;
+    result.exists = [this, inner = actions.exists](const std::string& path) {
+      const bool found = inner(path);
+      record(found ? "exists" : "missing", path);
+      return found;
+    };
+    result.merge = [this, inner = actions.merge](const merge::merge_request& request, bool quiet) {
+      // Recorded before the call, so that an attempt that throws is told as well.
+      record("merge", request.folder);
+      return inner(request, quiet);
+    };
+    return result;
+  }
+  // Adds one event; line ends in its text are escaped, so that it stays one line.
+  void record(std::string_view event, std::string_view text) {
+    history.append("\n  ").append(event).append(" \"").append(printable(text)).append("\"");
+  }
+  // The history and the answers left over, for the message of a failed check.
+  std::string report() const {
+    std::string r = "The conversation, in order:" + history;
+    for (const std::string& a : answers) r += "\n  never read \"" + printable(a) + "\"";
+    return r;
   }
 };
 
@@ -64,14 +100,16 @@
       }};
   // An earlier failed attempt does not change the result: 0 once a merge has succeeded and the
   // closing prompt is answered.
-  EXPECT_EQ(app::run_dialogue(console.io(), actions, console.diagnostic()), 0);
+  EXPECT_EQ(app::run_dialogue(console.io(), console.observed(actions), console.diagnostic()), 0)
+      << console.report();
   EXPECT_EQ(console.transcript,
             prompt + missing + prompt + missing + prompt +
                 error_prefix + "x.csv: line 2, field 1: byte 0xC3 is not ASCII\n" + prompt +
-                output_message + "good/2026-12-15 0555.xlsx\n" + closing);
-  EXPECT_EQ(merged, (std::vector<std::string>{"bad", "good"}));
-  EXPECT_TRUE(console.answers.empty());
-  EXPECT_EQ(console.diagnostics, "");
+                output_message + "good/2026-12-15 0555.xlsx\n" + closing)
+      << console.report();
+  EXPECT_EQ(merged, (std::vector<std::string>{"bad", "good"})) << console.report();
+  EXPECT_TRUE(console.answers.empty()) << console.report();
+  EXPECT_EQ(console.diagnostics, "") << console.report();
 }
 
 TEST(Dialogue, EmptyErrorMessageKeepsPrefixAndSpace) {
@@ -83,11 +121,13 @@
                                   if (++calls == 1) throw run_error("");
                                   return "a/out.xlsx";
                                 }};
-  EXPECT_EQ(app::run_dialogue(console.io(), actions, console.diagnostic()), 0);
+  EXPECT_EQ(app::run_dialogue(console.io(), console.observed(actions), console.diagnostic()), 0)
+      << console.report();
   // Nothing is trimmed or replaced when the message is empty: the newline follows the prefix
   // directly.
   EXPECT_EQ(console.transcript, prompt + error_prefix + "\n" + prompt +
-                                    output_message + "a/out.xlsx\n" + closing);
+                                    output_message + "a/out.xlsx\n" + closing)
+      << console.report();
 }
 
 // Whatever a merge attempt throws, the attempt ends as any failed one: one
@@ -116,7 +156,8 @@
           default: return "a/out.xlsx";
         }
       }};
-  EXPECT_EQ(app::run_dialogue(console.io(), actions, console.diagnostic()), 0);
+  EXPECT_EQ(app::run_dialogue(console.io(), console.observed(actions), console.diagnostic()), 0)
+      << console.report();
   EXPECT_EQ(console.transcript,
             prompt + error_prefix + "out of memory\n" +
             prompt + error_prefix + "unexpected failure: " +
@@ -124,9 +165,10 @@
             prompt + error_prefix + "unexpected failure: basic_string::_M_create\n" +
             prompt + error_prefix + "unexpected failure\n" +
             prompt + error_prefix + "two\\nlines\\r\n" +
-            prompt + output_message + "a/out.xlsx\n" + closing);
+            prompt + output_message + "a/out.xlsx\n" + closing)
+      << console.report();
   // Failed attempts belong to the conversation itself; the diagnostic channel stays silent.
-  EXPECT_EQ(console.diagnostics, "");
+  EXPECT_EQ(console.diagnostics, "") << console.report();
 }
 
 TEST(Dialogue, EndOfInputIsNotANormalEnd) {
@@ -135,18 +177,21 @@
   {
     scripted_console console;  // nothing typed at all
     // Only a nonzero result is required here, not a particular value.
-    EXPECT_NE(app::run_dialogue(console.io(), actions, console.diagnostic()), 0);
-    EXPECT_EQ(console.transcript, prompt);
-    EXPECT_NE(console.diagnostics, "");
+    EXPECT_NE(app::run_dialogue(console.io(), console.observed(actions), console.diagnostic()), 0)
+        << console.report();
+    EXPECT_EQ(console.transcript, prompt) << console.report();
+    EXPECT_NE(console.diagnostics, "") << console.report();
   }
   {
     scripted_console console;  // input ends at the closing prompt
     // The merge succeeds, yet the unanswered closing prompt alone makes the result nonzero.
     console.answers = {"folder"};
-    EXPECT_NE(app::run_dialogue(console.io(), actions, console.diagnostic()), 0);
+    EXPECT_NE(app::run_dialogue(console.io(), console.observed(actions), console.diagnostic()), 0)
+        << console.report();
     EXPECT_EQ(console.transcript,
-              prompt + output_message + "out.xlsx\n" + closing);
-    EXPECT_NE(console.diagnostics, "");
+              prompt + output_message + "out.xlsx\n" + closing)
+        << console.report();
+    EXPECT_NE(console.diagnostics, "") << console.report();
   }
 }
 
